The ColliderGroup tests speak only for box parts, although a group also joins sphere and capsule colliders. A group that lost a ball's curvature, or a capsule's tilt or scale, could go unnoticed. Add coverage showing that a ball and a leaning capsule under an enlarged root share one collision object when grouped, and answer sample rays as the same parts do ungrouped.

The opening comment of this test file promises only that box colliders under a ColliderGroup answer queries as they would standing alone. The group itself promises more: it joins solid box, sphere and capsule colliders on its layer into one compound. A box cannot reveal a whole class of mistakes here, because its shape and its own bounds coincide when it is not turned. If a compound child kept the right bounds but lost its curvature, or if a capsule lost its rotation or scale on the way into the group's frame, checks on boxes would have little chance of noticing.

I want a separate test with two small builds of the same parts, one grouped at x = 0 and one ungrouped at x = 20. Each has a sphere and a capsule under a root scaled by 1.5, with the capsule turned 30 degrees about z. Putting round parts into the shared rig is the other obvious route, but it would change what the other tests find there. The dense fan of rays is also a poor fit for curved surfaces: near a tangent, a tiny shift in position moves the hit distance a lot, so its tight tolerance would probably fail on rounding alone. A few aimed rays with clear margins are steadier.

The ball shows the difference best. Its object sits 2 above the root with radius 0.3, so after scaling it is centred at y = 3 with radius 0.45. A ray along z at x = 0, y = 3 starts at z = 0 and meets the ball at 10 - 0.45 = 9.55. A ray at x = 0.4, y = 3.4 passes about 0.57 from the centre, so it misses the ball although it lies inside the ball's bounding box. Today no check would object if a group reported a hit there. With the new test that answer has to be an empty part name and a distance of -1, for the grouped and the ungrouped ball alike.

For the capsule I only require by name that the ray through its middle strikes it. Two further rays, at x = -0.15 and x = 0.15 with y = 1.76, lie on either side of the lean, and there I compare the grouped answer with the ungrouped one. That pins the tilt without writing down which axis the capsule's height runs along. The distance tolerance is 0.02, because Bullet's convex ray cast is iterative and probably stops slightly short of a curved surface.

Matching answers would also come from a group that never took the parts in, so the test has to count collision objects. The grouped build alone must give 1, and adding the ungrouped build must bring the total to 3. The opening comment should then speak of colliders in general, since boxes are no longer the whole subject.

@@ -1,5 +1,5 @@
 /*
- * Checks that box colliders gathered under a ColliderGroup answer queries just as they would
+ * Checks that colliders gathered under a ColliderGroup answer queries just as they would
  * standing alone. A rig of parts is built with or without a group; fan() casts rays at it from all
  * round and expectSame() compares two sets of answers. Other tests read single rays, overlaps and
  * the physics world's object count while parts are disabled, reshaped, moved between layers or
@@ -156,6 +156,44 @@
     EXPECT_THAT(touching, ::testing::ElementsAre(r.arm));
 }
 
+TEST_F(ColliderGroups, RoundPartsKeepTheirShapesInTheGroup) {
+    // A ball and a leaning capsule under an enlarged root.
+    const auto build = [this](float x, bool grouped) {
+        GameObject& root = object("Root", {x, 0, 10}, 12);
+        if (grouped) root.addComponent<ColliderGroup>().layer = kPartLayer;
+        object("Ball", {x, 2, 10}, kPartLayer, &root).addComponent<SphereCollider>().radius = 0.3f;
+        auto& limb = object("Limb", {x, 1, 10}, kPartLayer, &root).addComponent<CapsuleCollider>();
+        limb.radius = 0.1f;
+        limb.height = 0.8f;
+        limb.gameObject().transform().localRotation = quatFromEulerDegrees({0, 0, 30});
+        // The ball ends up at y 3 with radius 0.45, the limb's middle at y 1.5.
+        root.transform().localScale = glm::vec3(1.5f);
+    };
+    build(0, true);
+    frames();
+    EXPECT_EQ(physics.internals().world.getNumCollisionObjects(), 1) << "both parts join the group";
+    build(20, false);
+    frames();
+    EXPECT_EQ(physics.internals().world.getNumCollisionObjects(), 3) << "ungrouped, each is its own object";
+
+    const auto strike = [this](float x, float y) {
+        const auto hit = physics.raycast({x, y, 0}, {0, 0, 1}, 20.0f);
+        return hit ? Answer{hit->object->name(), hit->distance} : Answer{};
+    };
+    // The ball's middle, a corner of its bounds, the limb's middle, and a point to either side of
+    // it, where the tilt decides what is struck.
+    const glm::vec2 points[] = {{0, 3}, {0.4f, 3.4f}, {0, 1.5f}, {-0.15f, 1.76f}, {0.15f, 1.76f}};
+    for (const glm::vec2& p : points) {
+        const Answer grouped = strike(p.x, p.y), alone = strike(20 + p.x, p.y);
+        EXPECT_EQ(grouped.part, alone.part) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(grouped.distance, alone.distance, 0.02f) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(strike(0, 3).part, "Ball");
+    EXPECT_NEAR(strike(0, 3).distance, 10.0f - 0.45f, 0.02f);
+    EXPECT_EQ(strike(0.4f, 3.4f).part, "") << "the ball does not fill its bounds";
+    EXPECT_EQ(strike(0, 1.5f).part, "Limb");
+}
+
 TEST_F(ColliderGroups, PartsLeaveAndJoinWithTheirCollidersAndTheGroup) {
     Rig r = rig({0, 0, 10}, true);
     const glm::vec3 eye(0, 1.7f, 0), ahead(0, 0, 1);
